bench_records_prepare prints the PrepareFormulars/SelectAllFrom ratio next to a target of 1.5, but it ends successfully even when the ratio misses that target, so a script cannot notice a regression. Let the caller optionally give the largest allowed ratio on the command line and get a failing exit status when it is exceeded. Reject unusable arguments up front. Without an argument, output and exit status stay the same.

At the end of main the benchmark prints prepare / bare beside the words "target: at most 1.5", drops its database and returns 0. The 1.5 is only text inside the printf format, so nothing compares the measured ratio with it. If prepare / bare comes out at 1.62, the last line reads "ratio: 1.62 (target: at most 1.5)" and the program still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

I could always fail above 1.5, but that changes the result for everyone who runs the benchmark just to look at the times, and timings on a busy machine are noisy. I therefore make the check opt-in. I also prefer a number to a bare on/off switch, because a slower or shared machine may need a looser limit than 1.5, and a number lets the caller choose it without rebuilding. The default target becomes the constant kTargetRatio, and the printed target is whichever value applies. With %g the default still prints as 1.5, so the line without an argument keeps its text.

The argument is parsed as the first thing in main, before the socket is looked up, so a typo does not cost a whole run. strtod alone is too lenient: it stops at trailing characters and accepts "nan" and "inf". A NaN limit would never trigger, since every ordering comparison with it is false, and neither would a positive infinite one. ParseRatio therefore requires that the whole text is consumed and that the value is finite and above 0. More than one argument gives a usage message. This is one visible difference: main takes no parameters today, so stray arguments are ignored, whereas now they are either used as the limit or refused.

The order at the end matters. The comparison has to come after DROP DATABASE, otherwise a missed limit would leave the benchmark's database on the server. The comparison uses the unrounded ratio, while the printed line rounds to two decimals. A ratio of 1.504 against a limit of 1.5 prints as 1.50 and still fails, which would look wrong, so the failure message shows four decimals: "ratio 1.5040 is above the limit 1.5". A ratio exactly equal to the limit passes, which matches "at most". I report the miss through Die, the helper the file already uses for fatal conditions; it should write to stderr and exit with status 1, so the ratio stays the last line of the normal output.

With a ratio of 1.62 and the argument 1.5, the ratio line is the same as today, but the run then fails. With the argument 2 it prints "ratio: 1.62 (target: at most 2)" and returns 0. The measured ratio varies, so a check should use extreme limits: a tiny one such as 0.001 should fail and a huge one such as 1000 should pass. The arguments "abc", "1.5x", "0", "nan" and an empty text should be refused even when no server is running.

@@ -9,8 +9,13 @@
 // times and, last, their ratio. Needs MARIADB_TEST_SOCKET
 // (scripts/start-mariadb.sh); works in its own database "bench_records",
 // dropped at the end.
+//
+// Usage: bench_records_prepare [max-ratio]. With max-ratio (a finite number
+// above 0) the exit status is 1 when the ratio is above it; without it the
+// ratio is only printed, next to the default target.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,9 +59,27 @@
   return units;
 }
 
+// The target printed when no max-ratio is given.
+constexpr double kTargetRatio = 1.5;
+
+// The max-ratio argument as a number; anything but a finite number above 0
+// ends the program.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    Die(fmt::format("invalid max-ratio \"{}\": it should be a finite number above 0", text));
+  }
+  return ratio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) Die("usage: bench_records_prepare [max-ratio]");
+  const bool limited = argc == 2;
+  const double target = limited ? ParseRatio(argv[1]) : kTargetRatio;
+
   const char* socket = std::getenv("MARIADB_TEST_SOCKET");
   if (socket == nullptr || *socket == '\0') {
     Die("MARIADB_TEST_SOCKET is not set: start the server with `eval \"$(scripts/start-mariadb.sh)\"`");
@@ -113,7 +136,10 @@
   }
   std::printf("PrepareFormulars of %d units holding %d forms: %.1f ms\n", kUnits, kFormulars, prepare * 1e3);
   std::printf("SelectAllFrom of the same rows: %.1f ms\n", bare * 1e3);
-  std::printf("ratio: %.2f (target: at most 1.5)\n", prepare / bare);
+  const double ratio = prepare / bare;
+  std::printf("ratio: %.2f (target: at most %g)\n", ratio, target);
   Check(db->Exec("DROP DATABASE " + database, {}).second, "drop database");
+  // Only now, so that a missed limit leaves no database behind.
+  if (limited && ratio > target) Die(fmt::format("ratio {:.4f} is above the limit {:g}", ratio, target));
   return 0;
 }
